The opening comment of the items window benchmark promises that the grid is scrolled page by page to the end and back, but the scroll benchmark only goes down to the last page and stops there. The way back is therefore never timed, although by then the rows have been read and the cost should be mostly painting. Please time scrolling from the last line back to the first as a result of its own, and report how many rows it reads. The existing scroll result should keep its name and measure what it measures today.

The opening comment says the grid is scrolled page by page "to the end and back, every row shown painted". The timed loop does not do that. It starts at value 0, adds `bar->pageStep()` while the value is at most `bar->maximum()`, then sets the maximum once more and repaints. After that the pass is over, so the comment describes a measurement that does not exist.

The missing half is worth having because it should cost something different. On the way down the model begins with the first screen, since `showTop()` runs while the timer is paused, and further rows are read as the grid moves. On the way back those rows should already be held: the model's contract is that rows read are kept until `reload()` or `forgetRow()`. A timing of the way back is therefore close to pure painting, and a regression that makes the grid read rows again would stand out there.

The shortest way to make the comment true would be to append the upward steps to the existing loop. I decide against that. It would roughly double the painting in `BM_ScrollPageByPageEngine`, so its figures could no longer be compared with earlier ones, and it would mix the cost of reading with the cost of repainting known rows. A separate benchmark, `BM_ScrollBackPageByPageEngine`, keeps the existing result's meaning and gives the second cost its own line.

The new benchmark needs the downward scroll as its preparation, because only that brings in the rows in the way a user does. I do not want two copies of that loop, so I move it unchanged into `pageToEnd`, which takes the grid, and let the existing benchmark call it. The calls to `setValue` and `repaint` stay in the same order, and the timer is still resumed just before them. The upward counterpart, `pageToTop`, sits beside it.

With a maximum of 470 and a page step of 30, the downward loop visits 0, 30 and so on up to 450, and the extra step then paints 470. That is 17 repaints, both today and through `pageToEnd`. Today nothing follows. `pageToTop` then visits 470, 440 and so on down to 20, leaves the loop because the next value is -10, and finally sets 0. That is also 17 repaints, and the first lines are painted even though the steps do not land on 0 by themselves.

With a maximum of 450 the two directions differ slightly. The downward scroll reaches 450 inside the loop and repaints it once more afterwards, which again makes 17. The upward loop visits 450 down to 30 and then sets 0, which makes 16. Each direction still paints every page, so I accept the one extra repaint rather than alter the existing measurement. If the maximum is 0, the upward loop does not run and the single page is painted once.

The preparation can run once, before the timed loop, instead of on every pass with the timer paused. After the first trip down the rows stay in the model, and `pageToTop` starts by setting the bar to its maximum. Each later pass therefore jumps from the top to the last page and climbs again. That jump is one `setValue` call, and its page has to be painted anyway, so it hardly disturbs the figure. It also keeps `PauseTiming` out of the new loop, with the small overhead that it brings.

The count of rows read needs some care. `recordsRead()` runs on for as long as the model lives, so I take the starting value after `pageToEnd` has finished; otherwise the preparation would be counted as part of the way back. I report the difference as a total and do not divide it by the passes, because I expect 0 and even one stray read should show. An average over many passes could shrink such a read until it looks like nothing.

I do not add a raw SQLite counterpart for this direction. The raw statement is a yardstick for reading rows, and the way back is expected to read none, so there would be nothing to compare. The item count is still `kLines` per pass, since the upward scroll paints from the last page to the first, and the rate can be set beside the downward one. The opening comment should then say that the way back covers rows already read and is timed by itself.

No unit test fits here, but a run of the program can confirm the important points. The downward result should keep its name and its "rows read" and "pages" counters, and the new result should show "rows read" at 0. If that counter is higher, the grid is probably dropping rows while it scrolls, which is what this measurement is meant to reveal. It also remains to be checked that the new result comes out cheaper than the downward one, as I expect.

@@ -1,6 +1,7 @@
 // The items window over a full 500-line order, offscreen: the window made and its first screen
-// painted; the grid scrolled page by page to the end and back, every row shown painted (beside
-// reading the same rows' nine columns with a raw SQLite statement, the yardstick); a quantity
+// painted; the grid scrolled page by page to the end, every row shown painted (beside reading the
+// same rows' nine columns with a raw SQLite statement, the yardstick), and back again over the
+// rows read by then, timed by itself; a quantity
 // typed on line 250 and the cell left (booking the rental days, the line's money and CalcChrg);
 // the line grid refreshed; and keystrokes typed into the cell editor, which read nothing.
 #include "data/availability.h"
@@ -215,6 +216,33 @@
     return w;
 }
 
+// Scrolls from the first line to the last, a page at a time, and paints each page.
+void pageToEnd(QTableView& grid) {
+    QScrollBar* bar = grid.verticalScrollBar();
+    // The maximum is asked for again at each step, because the model starts with the first
+    // screen and the range can grow as further rows are read.
+    for (int value = 0; value <= bar->maximum(); value += bar->pageStep()) {
+        bar->setValue(value);
+        grid.viewport()->repaint();
+    }
+    // Steps of a page can stop short of the end. With a maximum of 470 and a page step of 30
+    // the loop ends at 450, and this paints the last page at 470.
+    bar->setValue(bar->maximum());
+    grid.viewport()->repaint();
+}
+
+// Scrolls from the last line back to the first in the same way, the last page painted too.
+void pageToTop(QTableView& grid) {
+    QScrollBar* bar = grid.verticalScrollBar();
+    for (int value = bar->maximum(); value > 0; value -= bar->pageStep()) {
+        bar->setValue(value);
+        grid.viewport()->repaint();
+    }
+    // From 470 in steps of 30 the loop ends at 20, and this paints the first page at 0.
+    bar->setValue(0);
+    grid.viewport()->repaint();
+}
+
 // Each pass makes a new area and window, so the time covers construction, the first paint and also
 // the teardown of both.
 void BM_WindowMadeAndShown(benchmark::State& state) {
@@ -245,16 +273,7 @@
         state.PauseTiming();
         w.window->model()->showTop(); // the first screen only, as after an order is loaded
         state.ResumeTiming();
-        // The maximum is asked for again at each step, because the model starts with the first
-        // screen and the range can grow as further rows are read.
-        for (int value = 0; value <= bar->maximum(); value += bar->pageStep()) {
-            bar->setValue(value);
-            grid->viewport()->repaint();
-        }
-        // Steps of a page can stop short of the end. With a maximum of 470 and a page step of 30
-        // the loop ends at 450, and this paints the last page at 470.
-        bar->setValue(bar->maximum());
-        grid->viewport()->repaint();
+        pageToEnd(*grid);
     }
     state.SetItemsProcessed(state.iterations() * kLines);
     state.counters["rows read"] =
@@ -265,6 +284,23 @@
     state.counters["pages"] = bar->maximum() / std::max(1, bar->pageStep()) + 1;
 }
 BENCHMARK(BM_ScrollPageByPageEngine)->Unit(benchmark::kMillisecond);
+
+// The way back alone, over rows the model holds already: painting without reading, so it has no
+// raw counterpart. The rows read are a total and not per pass, so that a single read shows.
+void BM_ScrollBackPageByPageEngine(benchmark::State& state) {
+    Window& w = window();
+    QTableView* grid = w.window->grid();
+    // One trip to the end brings in every row, and the rows stay in the model for all the passes.
+    w.window->model()->showTop();
+    pageToEnd(*grid);
+    const std::int64_t readBefore = w.window->model()->recordsRead();
+    for (auto _ : state)
+        pageToTop(*grid);
+    state.SetItemsProcessed(state.iterations() * kLines);
+    state.counters["rows read"] =
+        static_cast<double>(w.window->model()->recordsRead() - readBefore);
+}
+BENCHMARK(BM_ScrollBackPageByPageEngine)->Unit(benchmark::kMillisecond);
 
 // The reading part of scrolling alone: every row's nine columns read from the model, as the
 // grid asks for them, without painting.
